StreamConverter has no defined behaviour once a sink throws or memory runs out partway through a text. The exception leaves Feed or Finish, but the converter still accepts calls. A later Finish can hand the sink the same text again, or return normally although part of the input was lost. A caller can then take an incomplete or repeated text for a whole one. After such a failure, the sink should receive nothing more, and every later Feed or Finish should report the original error again. Conversions that do not fail must behave as they do now.

StreamConverter promises that feeding a text in pieces gives the same result as converting the joined text. That promise cannot hold once an exception has interrupted the stream, so the useful question is what the object does afterwards. At present nothing records that a failure happened. ConvertOne calls sink_ on the converted slice with no handler, Feed checks only ended_, and Finish checks only whether pending_ is empty.

Finish shows the repetition most clearly. It calls ConvertOne(pending_) first, and only afterwards clears pending_ and sets ended_. Suppose a caller feeds "abc", which is short enough to wait in pending_, and the sink throws during Finish. Today pending_ still holds "abc" and ended_ is still false. A second Finish converts "abc" again and calls the sink a second time. If the sink wrote part of the text before it threw, that part now appears twice.

Feed shows the loss. A slice is 100000 bytes, so a single piece of 250000 bytes contains two whole slices and a tail of 50000 bytes. If the sink throws on the second slice, control leaves Feed before the tail is assigned to pending_. Those 50000 bytes are gone, yet ended_ is false if the piece had no zero byte, so the next Feed is accepted as if it followed directly. If the sink works again by then, Finish returns normally and the caller has a text with a hole in it.

The sink is not the only source of failure. Convert works in buffers that probably have to grow, and the tail of a piece is stored after pending_.reserve(kSliceBytes), which can throw std::bad_alloc. In that last case pending_ stays empty and the tail is lost in the same way, without ConvertOne being involved. A handler around the sink call alone would therefore miss one path.

I considered making the operation retryable, so that a second call would continue where the first one stopped. The converter cannot do that honestly, because it does not know how much of a slice the sink consumed before it threw. The caller also has no way to learn how much of its piece was used, since Feed returns void. Ending the stream is the only result that is correct for every sink.

A simpler way to end it would be to clear pending_ and set ended_, the flag that already makes Feed ignore input after a zero byte. That stops the repetition, but Finish would then return normally after a failed Feed, exactly as it does for a complete text. A caller that handles the exception from Feed too loosely would still believe it has everything. I prefer to keep the exception and throw it again from each later call, so that Finish returns normally only if no earlier call failed.

The exception needs somewhere to live. SliceConverter is declared in StreamConverter but defined here as an empty class derived from SlicePasses, so it can hold a std::exception_ptr without touching the public class. KeepFailure stores std::current_exception() from inside a handler, and ThrowIfFailed rethrows the stored exception if there is one. ConvertOne covers conversion and the sink for both public functions, and a second handler covers the storing of the tail. Both handlers finish with a plain throw, so the first call still delivers the original exception with its original type.

ThrowIfFailed has to come first in Feed, before the test of ended_. A piece that contains a zero byte sets ended_ before its text is converted, so a failure in that piece leaves ended_ true. With the checks in the other order, the next Feed would return quietly and hide the error. In Finish the check also comes first, which means pending_ may keep its old contents after a failure. That is harmless, because no later call gets far enough to read them, and the destructor releases them.

With these checks the two examples come out differently. After the failed Finish for "abc", a second Finish throws the same exception and the sink is not called. After the failure on the second slice of the 250000-byte piece, another Feed throws that exception before it looks at its argument, and so does Finish. A stream without a failure has a null failure_, so ThrowIfFailed does nothing. The fuzz target and the conversion tests, which feed a page in steps and then call Finish, should therefore get the results they get today.

A test should use a sink that counts its calls and throws a recognisable exception on a chosen one. It should cover a failure during Finish and one on the second slice of a long piece, then check that later Feed and Finish calls throw the same type and message while the count stays put. A third case should put a zero byte in the failing piece, because that pins the order of the two checks in Feed. The allocation path is harder to force, and would probably need a replaced operator new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -283,7 +284,26 @@
 }
 #endif
 
-class StreamConverter::SliceConverter : public SlicePasses {};
+// The passes of a stream, and the exception that broke the stream off, if
+// one did.
+//
+// The sink may have taken part of a slice when it throws, so the slice
+// cannot be handed over again, and going on with later input would leave a
+// gap in the text. The first failure is therefore final: from then on Feed
+// and Finish throw it again, and the sink gets nothing more.
+class StreamConverter::SliceConverter : public SlicePasses {
+  public:
+    // Keeps the exception being handled; call it from the handler.
+    void KeepFailure() noexcept { failure_ = std::current_exception(); }
+
+    // Throws the kept exception again, if there is one.
+    void ThrowIfFailed() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;  // null while nothing has failed
+};
 
 StreamConverter::StreamConverter(text::TextSink sink)
     : sink_(std::move(sink)), converter_(std::make_unique<SliceConverter>()) {}
@@ -293,10 +313,18 @@
 void StreamConverter::ConvertOne(std::string_view slice) {
     // Feed has cut the text at its zero byte already.
     std::size_t textSize = 0;
-    sink_(converter_->Convert(slice, textSize));
+    try {
+        sink_(converter_->Convert(slice, textSize));
+    } catch (...) {
+        converter_->KeepFailure();
+        throw;
+    }
 }
 
 void StreamConverter::Feed(std::string_view piece) {
+    // Before the look at ended_: a piece with a zero byte sets that even
+    // when its conversion fails.
+    converter_->ThrowIfFailed();
     if (ended_) return;
     const std::string_view text = text::UpToFirstZero(piece);
     ended_ = text.size() < piece.size();
@@ -315,12 +343,22 @@
         piece.remove_prefix(kSliceBytes);
     }
     if (!piece.empty()) {
-        pending_.reserve(kSliceBytes);
-        pending_.assign(piece);
+        try {
+            pending_.reserve(kSliceBytes);
+            pending_.assign(piece);
+        } catch (...) {
+            // No memory to keep the rest of the piece: the text has a gap
+            // here, as after a failed slice.
+            converter_->KeepFailure();
+            throw;
+        }
     }
 }
 
 void StreamConverter::Finish() {
+    // A caller that went on after a failed Feed must not take the text for
+    // a whole one.
+    converter_->ThrowIfFailed();
     if (!pending_.empty()) ConvertOne(pending_);
     pending_.clear();
     ended_ = true;
